The sparks in the slash sheet and the motes in the magic sheet are drawn as small plus shapes with nothing behind them. Between frames they simply jump outwards, so a single frame gives no hint of their direction or speed, and the impact looks weaker than it should. Sparks that have flown some distance, and motes from the third magic frame on, should leave a short streak along their path that is faint at the far end and brighter towards the spark. Sparks and motes keep their present positions and sizes, and the output must stay the same on every run.

Both effect sheets throw small particles outwards, and both finish by calling DrawSpark, which draws two crossed arms and a white centre pixel at one position. In the slash, the position comes from a point on the stroke plus a distance that grows with s.spread. In the magic burst, it comes from an angle and a radius that grows with the frame number. In neither case does the drawing know where the particle was earlier, so each frame shows a symmetrical plus that carries no sense of motion.

The information needed is already there, because each flight is a pure function of the index k and a progress value. Hash01 takes fixed seeds here, so evaluating the same formula at an earlier progress value gives a point the particle really passed through. I therefore move each position formula into a helper, SparkPoint for the slash and MotePoint for the burst, and call it twice: once for the head and once for the start of the streak. The arithmetic stays as it is, and the cast to int still happens after the sum, so the heads land on the same pixels as before.

The length of the streak belongs in the frame tables, next to the other values that are tuned per frame. Using the previous frame's position would need no new field, but the result would be too short. From spread 0.5 to 0.8, a slash spark covers between 2.1 and 6.3 units of distance, and only 0.7 of that is horizontal, while the spark's own arms reach 2 pixels. A streak field in SlashFrame and in Burst lets each frame reach back as far as looks right. It is measured in spread for the slash and in frames for the burst, because those are the units the two flights already use.

Take a slash spark in the fourth frame whose stroke point is (33.25, 33.5) and whose second hash is 0.5. Its distance is 4 + 14 * 0.8 = 15.2, so the head is at pixel (43, 36), and today that plus is all that is drawn for it. With a streak of 0.6, the start is evaluated at spread 0.2, where the distance is 6.8 and the pixel is (38, 32). Five pixels then lead from there towards the head, with alphas 31, 63, 95, 126 and 158 out of the spark's 190. The plus is drawn after them at (43, 36), as before.

For the burst, take a mote whose radius factor is 10, which is a hash of 0.5. In the fourth frame its radius is 10 * 1.3, or about 13, and only the plus at that radius appears today. With a streak of 2 frames, the start is evaluated at age 1, where the radius is about 7. The mote therefore gets a radial line of about 6 pixels that brightens outwards. I leave the streak at 0 in the second frame and at 1 in the third, because the core there has a radius of 7 and then 10, and long lines would scribble over its white middle.

DrawStreak works on whole pixels. It takes the larger of the two axis differences as its step count, so it moves exactly one pixel along the major axis each time, which leaves no gaps and blends no pixel twice. DrawLine from the canvas header takes one colour for the whole line, so it could not fade without being split into pieces. The loop stops one step short of the head, because DrawSpark paints that pixel itself.

Very short flights need no special case. If both ends truncate to the same pixel, the step count is 0 and the loop never runs, so there is no division by zero either. That covers the second magic frame, where the start equals the head, and it can also happen to a slow slash spark in the second slash frame. The first frame of each sheet still has no particles, because the spread test and the f > 0 test both remain.

A slash spark can already land beyond the right edge of its 50-pixel frame, so BlendPixel probably ignores coordinates outside the canvas. The streak uses the same call and relies on the same behaviour. The slash streak also takes the spark's own translucent colour, which the frame-wide alpha pass then scales again, so the streak fades together with its spark and never outshines its arms.

One compromise is the drawing order. Each streak is drawn just before its own head, so a later particle's streak can tint an earlier particle where the two cross. Collecting all particles and drawing them in two passes would avoid that, but I don't think a few faint pixels justify the extra structure.

The signatures stay the same, so the generator's main function still pushes both sheets as it does now. A test should pin the 250 x 50 size, identical pixels from two calls, and an unchanged first frame in each sheet, plus an unchanged second frame in the magic sheet. If stored copies of the sheets are compared with fresh output somewhere, they have to be regenerated, and that still needs checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/gen/noise.h"
 #include "tools/gen/palette.h"
@@ -17,12 +18,14 @@
   float from, to;  // shown stretch of the stroke, 0..1 along it
   int alpha;
   float spread;  // how far sparks have flown
+  float streak;  // how much of that spread the streak behind a spark covers
 };
 
 // The stroke is drawn out, flashes at full length, then thins away from its start.
 constexpr SlashFrame Slash[Frames] = {
-    {0.00f, 0.30f, 255, 0.0f}, {0.00f, 0.75f, 255, 0.2f}, {0.00f, 1.00f, 255, 0.5f},
-    {0.35f, 1.00f, 190, 0.8f}, {0.75f, 1.00f, 110, 1.0f},
+    {0.00f, 0.30f, 255, 0.0f, 0.0f}, {0.00f, 0.75f, 255, 0.2f, 0.2f},
+    {0.00f, 1.00f, 255, 0.5f, 0.5f}, {0.35f, 1.00f, 190, 0.8f, 0.6f},
+    {0.75f, 1.00f, 110, 1.0f, 0.4f},
 };
 
 Point SlashPoint(float t) {
@@ -41,6 +44,35 @@
     BlendPixel(c, x, y + k, color);
   }
   BlendPixel(c, x, y, pal::White);
+}
+
+// Draws the path a spark has just flown, faintest at `from` and stopping one pixel short of `to`.
+void DrawStreak(Canvas& c, Point from, Point to, Rgba color) {
+  const int x0 = static_cast<int>(from.x);
+  const int y0 = static_cast<int>(from.y);
+  const int dx = static_cast<int>(to.x) - x0;
+  const int dy = static_cast<int>(to.y) - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const int x = x0 + static_cast<int>(std::lround(static_cast<float>(dx) * t));
+    const int y = y0 + static_cast<int>(std::lround(static_cast<float>(dy) * t));
+    BlendPixel(c, x, y, WithAlpha(color, color.a * (i + 1) / (steps + 1)));
+  }
+}
+
+// Where slash spark `k` is once the sparks have flown `spread`.
+Point SparkPoint(int k, float spread) {
+  const Point p = SlashPoint(0.15f + 0.7f * Hash01(k, 1, 300));
+  const float dist = 4.0f + 14.0f * spread * (0.5f + Hash01(k, 2, 300));
+  return {p.x + dist * 0.7f, p.y + dist * 0.45f - 4.0f};
+}
+
+// Where magic mote `k` is after `age` frames of flight from the burst's centre.
+Point MotePoint(float cx, float cy, int k, float age) {
+  const float a = Hash01(k, 3, 301) * 2.0f * Pi;
+  const float r = (6.0f + Hash01(k, 4, 301) * 8.0f) * (0.4f + 0.3f * age);
+  return {cx + std::cos(a) * r, cy + std::sin(a) * r};
 }
 
 }  // namespace
@@ -81,13 +113,10 @@
       if (s.spread <= 0.0f) {
         break;
       }
-      const float t = 0.15f + 0.7f * Hash01(k, 1, 300);
-      const Point p = SlashPoint(t);
-      const float dist = 4.0f + 14.0f * s.spread * (0.5f + Hash01(k, 2, 300));
-      const int x = static_cast<int>(p.x + dist * 0.7f);
-      const int y = static_cast<int>(p.y + dist * 0.45f - 4.0f);
-      DrawSpark(frame, x, y, f < 4 ? 2 : 1,
-                WithAlpha(k % 2 == 0 ? pal::GoldLight : pal::GoldPale, s.alpha));
+      const Rgba color = WithAlpha(k % 2 == 0 ? pal::GoldLight : pal::GoldPale, s.alpha);
+      const Point head = SparkPoint(k, s.spread);
+      DrawStreak(frame, SparkPoint(k, s.spread - s.streak), head, color);
+      DrawSpark(frame, static_cast<int>(head.x), static_cast<int>(head.y), f < 4 ? 2 : 1, color);
     }
     for (Rgba& px : frame.px) {
       px.a = static_cast<uint8_t>(px.a * s.alpha / 255);
@@ -104,10 +133,12 @@
     float ring;  // radius of the shock ring
     float rays;  // length of the star rays
     int alpha;
+    float streak;  // frames of flight the streak behind a mote covers
   };
   static constexpr Burst Bursts[Frames] = {
-      {4.0f, 0.0f, 0.0f, 255},   {7.0f, 11.0f, 12.0f, 255}, {10.0f, 16.0f, 23.0f, 255},
-      {6.0f, 20.0f, 14.0f, 200}, {2.5f, 23.0f, 0.0f, 120},
+      {4.0f, 0.0f, 0.0f, 255, 0.0f},    {7.0f, 11.0f, 12.0f, 255, 0.0f},
+      {10.0f, 16.0f, 23.0f, 255, 1.0f}, {6.0f, 20.0f, 14.0f, 200, 2.0f},
+      {2.5f, 23.0f, 0.0f, 120, 2.0f},
   };
   const float cx = 25.0f;
   const float cy = 25.0f;
@@ -142,12 +173,13 @@
     }
     // Cyan motes keep the burst from reading as a plain purple disc.
     for (int k = 0; k < 10; ++k) {
-      const float a = Hash01(k, 3, 301) * 2.0f * Pi;
-      const float r = (6.0f + Hash01(k, 4, 301) * 8.0f) * (0.4f + 0.3f * static_cast<float>(f));
-      const int x = static_cast<int>(cx + std::cos(a) * r);
-      const int y = static_cast<int>(cy + std::sin(a) * r);
       if (f > 0) {
-        DrawSpark(frame, x, y, k % 3 == 0 ? 2 : 1, k % 2 == 0 ? pal::Cyan : pal::MagicPale);
+        const Rgba color = k % 2 == 0 ? pal::Cyan : pal::MagicPale;
+        const float age = static_cast<float>(f);
+        const Point head = MotePoint(cx, cy, k, age);
+        DrawStreak(frame, MotePoint(cx, cy, k, age - b.streak), head, color);
+        DrawSpark(frame, static_cast<int>(head.x), static_cast<int>(head.y),
+                  k % 3 == 0 ? 2 : 1, color);
       }
     }
     for (Rgba& px : frame.px) {
